Array parameters whose schema itself lists prefixItems are decoded as if every position had the same type. The tuple {"prefixItems": [{"type": "integer"}, {"type": "string"}]} without items turns "7,12" into two strings, so the integer position fails validation although the request is right. With items of type integer, a leading string position is read as a number instead. For non-exploded form, spaceDelimited and pipeDelimited query values, and for simple and label path values, each position that prefixItems describes should be read by its own schema, and later positions by items as today. Schemas without prefixItems must decode as before.

The array reading computes one DecodingHints value for the whole text and reads every piece with it. item_schema_types takes the "items" member of the resolved schema, or the empty schema when there is none, and split_items passes the resulting hints to read_scalar for each piece. Nothing in that path looks at "prefixItems", which is how JSON Schema 2020-12, and with it OpenAPI 3.1, describes a tuple whose positions have different types.

Without "items", the fallback goes wrong in a specific way. The empty schema admits every type, so clearing the array and object bits leaves null, boolean, integer, number and string. Because string is in the set, numeric_string becomes true, and read_scalar does not read numbers when numeric_string is set and string is admitted. An integer position of a tuple therefore never receives a number.

Take the schema {"type": "array", "prefixItems": [{"type": "integer"}, {"type": "string"}, {"type": "boolean"}]} and the non-exploded form query text "7,12,true". Today the result is ["7", "12", true]: the two numeric texts stay strings, and only the boolean word is converted. The first element then fails "type": "integer" in a request that is correct. With hints per position the result is [7, "12", true], which is what the schema asks for.

The opposite mistake appears when "items" is present. With prefixItems [{"type": "string"}] and items {"type": "integer"}, the text "2024,1,2" gives [2024, 1, 2] today, because the hints of "items" are applied to position 0 as well. Under the new reading it gives ["2024", 1, 2]. Here the types of the leading position and of the rest are both declared, yet the present lines use only one of them.

The rule I want follows the meaning of the keywords: the piece at index i uses prefixItems[i] when that element exists, and otherwise the hints that "items" gives. The derivation of hints from one schema is currently inlined in item_schema_types, so I move it into scalar_item_hints, which takes a schema whose references are already followed. Clearing the array and object bits, switching on numeric_string where string is admitted, and the fallback for undeterminable types then hold for a tuple position exactly as they hold for "items".

I also separate the lookup of "items" from the call to decoding_schema. The new array reading needs the resolved schema for two members, "prefixItems" and "items", and decoding_schema may build a copy in storage when an "allOf" is involved. With items_member_types taking the resolved schema, decoding_schema runs once per array text and both members come from the same answer. item_schema_types keeps its signature and still returns a pointer that stays valid as long as its caller's storage does.

The obvious alternative is to let split_item_hints return a list of hints. That function is declared in the header and other code passes its single result straight to split_items, for instance when scalar_coercion.cpp reads a comma-separated array itself. Changing either signature would break those callers, so both keep their contract of one set of hints for all pieces. Those direct calls consequently get what they get today, and giving them the positional reading would be separate work at the call site.

Another option is to try each piece against a merged type set of all positions. That would not help: a tuple of integer and string merges to a set that contains string, which turns numeric_string on and brings back the very result I want to avoid. Position is the information that matters, so it has to reach the point where the piece is read. split_items_by_position does this by asking a callable for the hints of the next index, which is simply the number of items collected so far.

split_items becomes the simple case of that template, with a callable that returns the same hints for every index. Its reserve, its order and its fallback to a string for an unreadable piece move into the shared loop unchanged, so there is one loop for coerced pieces instead of two that could drift apart. DecodingHints is four one-byte fields, so returning it by value for each piece costs next to nothing.

Each tuple element goes through kwtally::follow_local_refs before its type is asked for, just as the "items" schema does. A position written as {"$ref": "#/$defs/Id"} thus reads by the schema it names. The hints of a position are computed only when a piece reaches it, so a short text does not inspect tuple element schemas it has no values for, and a text longer than the tuple does not index past its end because the comparison at >= positions returns the hints of the rest.

Some odd schemas need a defined answer. A "prefixItems" that is not an array, or an empty one, gives zero positions, so every piece uses the hints of "items" as now. An element such as true or {} admits every type, so its text is treated as under the empty schema: "5" stays a string there even when "items" says integer, which differs from today but matches the position being unconstrained. A text like "abc" at an integer position stays a string, so validation can still report it.

Only the query and path readings switch over. In split_path_value the matrix branch returns before the line I replace, and matrix arrays keep their items as strings, so simple and label are the path styles affected. In split_and_coerce_items an exploded value returns as one string before any splitting, and that stays so. Swagger 2.0 has no prefixItems, so its collection formats have no reason to change.

One limit comes from decoding_schema. It is documented to merge "items" and "properties" from the parts of an "allOf", but says nothing of "prefixItems", so a tuple declared only inside an "allOf" part probably still decodes by "items" alone. That is the present result and not a regression, and merging tuples position by position belongs with the other merging there. The header's comments describe item hints only in terms of "items" and deserve a sentence about tuples when that file is next touched.

Tests should pin down both examples above through split_and_coerce_items, with spaceDelimited and pipeDelimited variants, and through split_path_value for simple and label. Further cases should cover a text shorter than the tuple, one longer than it with and without "items", a position given by "$ref", and a "prefixItems" that is not an array. One more check should confirm that item_schema_types still reports the "items" schema, and not a tuple position, when both keywords are present.

@@ -1,7 +1,8 @@
 /*
  * Splits serialized parameter values into JSON arrays and objects by their OpenAPI style or
  * Swagger collection format. One piece iterator cuts text at a single delimiter and keeps empty
- * pieces. Arrays coerce each piece to a scalar with item hints derived from the schema's items.
+ * pieces. Arrays coerce each piece to a scalar with item hints derived from the schema's items; in
+ * query, simple and label values a position that prefixItems describes is read by its own schema.
  * Objects are built from alternating name,value pieces or from name=value pairs, and their values
  * stay strings. Path styles first strip their label or matrix prefix; exploded form values and the
  * multi format stay one raw string.
@@ -79,6 +80,65 @@
   return JsonValue::array(std::move(items));
 }
 
+// The hints for reading one piece that `item` describes, a schema whose local $refs are already
+// followed. Style and explode stay those of `whole`.
+DecodingHints scalar_item_hints(const JsonValue& item, const DecodingHints& whole, const JsonValue& root) {
+  DecodingHints hints = whole;
+  TypeSetResult types = effective_schema_type(item, root);
+  if (types) {
+    // A split piece is a scalar, so the array and object bits are cleared. A set of string and
+    // array leaves string, which also turns numeric_string on.
+    hints.types = {static_cast<std::uint8_t>(types.value().bits & ~(JsonTypeSet::kArray | JsonTypeSet::kObject))};
+    hints.numeric_string = is_numeric_string_schema(item, root) || hints.types.contains(JsonTypeSet::kString);
+  } else {
+    // When no type can be worked out, every scalar type is allowed and numeric strings are read.
+    hints.types = {JsonTypeSet::kNull | JsonTypeSet::kBoolean | JsonTypeSet::kInteger | JsonTypeSet::kNumber |
+                   JsonTypeSet::kString};
+    hints.numeric_string = true;
+  }
+  return hints;
+}
+
+// The hints and schema that "items" gives, where `resolved` is the answer of decoding_schema.
+ItemSchema items_member_types(const JsonValue& resolved, const DecodingHints& whole, const JsonValue& root) {
+  // A non-object schema, or one without "items", falls back to the empty schema. A found items
+  // schema is followed through its local $refs against root.
+  const JsonValue* items = resolved.is_object() ? resolved.find("items") : nullptr;
+  items = items != nullptr ? &kwtally::follow_local_refs(*items, root) : &empty_schema();
+  return {scalar_item_hints(*items, whole, root), items};
+}
+
+// The Array of the pieces of `text`, the piece at index i read with the hints `hints_at(i)`.
+template <typename HintsAt>
+JsonValue split_items_by_position(std::string_view text, char delimiter, HintsAt&& hints_at) {
+  std::vector<JsonValue> items;
+  items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+  for_each_piece(text, delimiter, [&](std::string_view piece) {
+    const DecodingHints item_hints = hints_at(items.size());
+    // A piece the hints cannot read as a scalar is kept as its string.
+    std::optional<JsonValue> scalar = read_scalar(piece, item_hints);
+    items.push_back(scalar ? std::move(*scalar) : JsonValue::string(piece));
+  });
+  return JsonValue::array(std::move(items));
+}
+
+// The array reading by `schema`: positions that its "prefixItems" describes are read by their own
+// schemas, all later ones by "items".
+JsonValue split_array_items(std::string_view text, char delimiter, const DecodingHints& hints, const JsonValue& schema,
+                            const JsonValue& root) {
+  // For example, prefixItems of string and items of integer read "2024,1,2" as ["2024",1,2].
+  JsonValue storage;
+  const JsonValue& resolved = decoding_schema(schema, root, storage);
+  const DecodingHints rest = items_member_types(resolved, hints, root).hints;
+  const JsonValue* prefix = resolved.find("prefixItems");
+  // A "prefixItems" that is not an array describes no position.
+  const std::size_t positions = prefix != nullptr && prefix->is_array() ? prefix->size() : 0;
+  return split_items_by_position(text, delimiter, [&](std::size_t at) {
+    if (at >= positions) return rest;
+    return scalar_item_hints(kwtally::follow_local_refs((*prefix)[at], root), hints, root);
+  });
+}
+
 }  // namespace
 
 DecodingHints split_item_hints(const JsonValue& schema, const DecodingHints& whole, const JsonValue& root) {
@@ -89,27 +149,7 @@
 
 ItemSchema item_schema_types(const JsonValue& schema, const DecodingHints& whole, const JsonValue& root,
                              JsonValue& storage) {
-  const JsonValue& resolved = decoding_schema(schema, root, storage);
-  // A non-object schema, or one without "items", falls back to the empty schema. A found items
-  // schema is followed through its local $refs against root.
-  const JsonValue* items = resolved.is_object() ? resolved.find("items") : nullptr;
-  items = items != nullptr ? &kwtally::follow_local_refs(*items, root) : &empty_schema();
-  ItemSchema result{whole, items};
-  TypeSetResult types = effective_schema_type(*items, root);
-  if (types) {
-    // A split piece is a scalar, so the array and object bits are cleared. A set of string and
-    // array leaves string, which also turns numeric_string on.
-    result.hints.types = {
-        static_cast<std::uint8_t>(types.value().bits & ~(JsonTypeSet::kArray | JsonTypeSet::kObject))};
-    result.hints.numeric_string =
-        is_numeric_string_schema(*items, root) || result.hints.types.contains(JsonTypeSet::kString);
-  } else {
-    // When no type can be worked out, every scalar type is allowed and numeric strings are read.
-    result.hints.types = {JsonTypeSet::kNull | JsonTypeSet::kBoolean | JsonTypeSet::kInteger | JsonTypeSet::kNumber |
-                          JsonTypeSet::kString};
-    result.hints.numeric_string = true;
-  }
-  return result;
+  return items_member_types(decoding_schema(schema, root, storage), whole, root);
 }
 
 JsonValue split_and_coerce_items(std::string_view text, const DecodingHints& hints, SplitMode mode,
@@ -133,7 +173,7 @@
     default:  // deepObject
       return JsonValue::string(text);
   }
-  return split_items(text, delimiter, split_item_hints(schema, hints, root));
+  return split_array_items(text, delimiter, hints, schema, root);
 }
 
 JsonValue split_path_value(std::string_view text, const DecodingHints& hints, SplitMode mode, const JsonValue& schema,
@@ -154,7 +194,7 @@
     std::optional<std::string_view> values = after_first_equals(text);
     return values ? split_comma_values(*values) : JsonValue::object();
   }
-  if (mode == SplitMode::array) return split_items(text, ',', split_item_hints(schema, hints, root));
+  if (mode == SplitMode::array) return split_array_items(text, ',', hints, schema, root);
   if (!hints.explode) return split_comma_values(text);
   // Exploded label objects separate pairs with '.', other styles with ','. For example,
   // "R=100,G=200" gives {"R":"100","G":"200"}.
@@ -174,14 +214,8 @@
 }
 
 JsonValue split_items(std::string_view text, char delimiter, const DecodingHints& item_hints) {
-  std::vector<JsonValue> items;
-  items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
-  for_each_piece(text, delimiter, [&](std::string_view piece) {
-    // A piece the hints cannot read as a scalar is kept as its string.
-    std::optional<JsonValue> scalar = read_scalar(piece, item_hints);
-    items.push_back(scalar ? std::move(*scalar) : JsonValue::string(piece));
-  });
-  return JsonValue::array(std::move(items));
+  // Every position shares the one set of hints.
+  return split_items_by_position(text, delimiter, [&](std::size_t) { return item_hints; });
 }
 
 JsonValue split_comma_values(std::string_view text) {
